A level in the level source text is meant to have one difficulty, one grid of eleven rows and one solution. When a level repeats its Difficulty or Solution line, the later one silently replaces the earlier one. Rows after the eleventh are collected as if they began another grid. A bad paste can therefore change a level without any message. Please report such repeats among the file's errors, naming the level and the line where the part was first given, and keep what came first. Surplus well-formed rows in a level should give one error together.

The parser handles each line by its prefix and stores the value straight into `current`. The Difficulty branch assigns `current->difficulty` and the Solution branch assigns `current->solution`, and neither checks whether this level has already supplied that part. Rows go into the `rows` buffer, and `closeGrid` runs when the buffer reaches `Rows`. A twelfth row then starts a new buffer, which the next header or the end of the text closes.

The cause is that nothing records which parts the current level has already given. The stored values cannot answer that question. A difficulty of 0 or an empty solution may be a default or may have been written in the text, so testing the fields would miss some repeats. A line number is a better record: `lineNo` is at least 1 for any line being parsed, so 0 can safely mean "not given yet". It also lets the error say where the first occurrence is, which is what someone cleaning up a bad paste needs.

I therefore keep a small `SeenParts` value beside the parser's other state, with one line number each for the difficulty, the solution and the grid. It is reset whenever a new level header arrives, so two levels never affect each other. A lambda, `isFirst`, either stores the current line and returns true, or reports the repeat and returns false. It uses the existing `error` lambda, so the messages keep the usual "line N: " prefix, and parsing continues with the next line as it does after any other problem.

Take the text "Level 4", "Difficulty 2", "Difficulty 7" on three lines. At present the level ends with difficulty 7 and the repeat causes no error. With the new lines it keeps difficulty 2, and the errors gain "line 3: level 4: difficulty given again, first on line 2". I keep the first value because a surplus row has to be ignored to protect the finished grid, and one rule for all three parts is easier to remember than a mixture.

The grid needs more care, because its eleven rows are one part and not eleven repeats. The buffer is empty in two situations: before the level's first row, and after a full grid has been closed. So I call `isFirst` only when `rows` is empty. The first row records its line, the next ten skip the check, and the twelfth is recognised as surplus. A pasted second grid would otherwise produce eleven nearly identical errors, so the `extraRows` flag lets the remaining surplus rows pass without a further message.

Suppose a level has its header on line 1 and good rows on lines 2 to 13, which is one row too many. Today the row on line 13 is left alone in a new buffer, so the message is probably about a grid with too few rows, which is the opposite of what is wrong. The new message is "line 13: level 1: grid given again, first on line 2". With twenty-two good rows, today's second buffer also fills and is converted, so the second grid probably replaces the first without a complaint. Now the first grid stays and line 13 is reported.

A part counts as given even when its content is bad. If "Difficulty x" is followed by "Difficulty 5", the first line gives "bad difficulty" and the second is reported as a repeat, so the difficulty stays at its default. Both lines need attention anyway. A row without its closing bar is still rejected before the new check, so it neither starts a grid nor counts as surplus, and it keeps its own error.

The level tools read their files through this parser, so a file with repeats that used to pass will now carry errors. That is the purpose, but the existing level and pool files should be checked for repeats first. Tests should pin down a repeated difficulty and a repeated solution with the first value kept, twelve and twenty-two rows with exactly one error each, and two consecutive levels with one of each part and no new errors. The last case protects the reset at the header.

@@ -3,6 +3,8 @@
  * back in the same notation. Parsing never stops at a bad line: each problem is added to the
  * file's errors with its line number. Row lines collect in a buffer until eleven are in, the next
  * level header arrives or the text ends; then closeGrid turns them into the current level's grid.
+ * A level gives its difficulty, grid and solution once each: a repeated part is an error, and the
+ * first one stays.
  */
 #include "level_file.h"
 
@@ -19,6 +21,24 @@
   LevelEntry* current = nullptr;
   std::vector<std::string> rows;
   auto error = [&](const std::string& what) { file.errors.push_back("line " + std::to_string(lineNo) + ": " + what); };
+  // What the current level has given so far: the line each part begins on, 0 while it is missing.
+  struct SeenParts {
+    int difficulty = 0;
+    int solution = 0;
+    int grid = 0;
+    bool extraRows = false; // rows after the full grid are already reported
+  };
+  SeenParts seen;
+  // True when the part is new to the current level; its line is then kept in firstLine. A part
+  // given before is reported with the line of the first one, and the caller skips it.
+  auto isFirst = [&](const std::string& part, int& firstLine) {
+    if (firstLine == 0) {
+      firstLine = lineNo;
+      return true;
+    }
+    error("level " + std::to_string(current->number) + ": " + part + " given again, first on line " + std::to_string(firstLine));
+    return false;
+  };
   // On a failed conversion the level keeps its all-floor default grid and the error names the
   // level; the buffer is cleared either way.
   auto closeGrid = [&]() {
@@ -46,6 +66,7 @@
       if (current && !rows.empty()) closeGrid();
       file.levels.push_back({});
       current = &file.levels.back();
+      seen = SeenParts{};
       try {
         current->number = std::stoi(line.substr(6));
       } catch (...) {
@@ -54,6 +75,7 @@
     } else if (!current) {
       error("text before the first level");
     } else if (line.rfind("Difficulty ", 0) == 0) {
+      if (!isFirst("difficulty", seen.difficulty)) continue;
       try {
         current->difficulty = std::stoi(line.substr(11));
       } catch (...) {
@@ -64,11 +86,21 @@
         error("a row must end with a bar");
         continue;
       }
+      // The buffer is empty before the level's first row and again once its grid is full.
+      if (rows.empty()) {
+        // All rows after a full grid are one problem, so only the first of them is reported.
+        if (seen.extraRows) continue;
+        if (!isFirst("grid", seen.grid)) {
+          seen.extraRows = true;
+          continue;
+        }
+      }
       // Strips both bars, so "|# $|" keeps "# $".
       rows.push_back(line.substr(1, line.size() - 2));
-      // A twelfth row starts a new buffer, which the next header or the end of the text closes.
+      // The eleventh row completes the grid; a twelfth is caught by the check above.
       if (rows.size() == Rows) closeGrid();
     } else if (line.rfind("Solution ", 0) == 0) {
+      if (!isFirst("solution", seen.solution)) continue;
       current->solution = line.substr(9);
       if (current->solution.find_first_not_of("lurdLURD") != std::string::npos) error("solution holds a letter other than lurdLURD");
     } else {
